The README test misreads valid input in three places. A fenced block that starts on the line directly after a table is missed, so an example placed there would not be run. A table cell containing an escaped pipe is split in two. The last value of a CSV file that does not end in a line break is lost, so a correct README row can be reported as not being in the file. All three should be read correctly, with small cases that pin them down, so that the test's verdict on the README can be trusted.

The README test is only as good as the three small readers it rests on: `Blocks` for the Markdown, `Cells` for a table row and `CsvRecords` for the written file. Each of them mishandles a boundary in input that is perfectly valid. Some of these mistakes hide an example and others raise a false alarm, and neither kind points at the reader as the cause.

In `Blocks`, the table branch collects rows with a `for` loop that stops with `i` on the first line that is not a row. The enclosing loop then advances `i` itself, so that line is never examined. With a blank line after the table nothing is lost, which is why this goes unnoticed. When a fence opens there, the opening line is skipped, and the closing fence is later taken for an opening one.

Take a table of three rows, then a fence marked `sh` holding `ls`, its closing fence, and finally the row `| b |`. The present lines give two blocks: the table, and a block with an empty kind whose text is `| b |`. The shell block is gone and the second table is swallowed. With the new loop, `i` stays on the table's last row, so the same text gives three blocks: table, `sh`, table.

I could keep the `for` loop and put a `--i` after it, but a correction after the fact is easy to misread. Looking one line ahead, and advancing only when that line is also a row, matches how the enclosing loop works. The branch is entered only when the current line starts with a pipe, so the table's text can begin with that line. The bounds check on `i + 1` covers a table that ends the text.

`Cells` splits the trimmed row at each pipe, and Markdown writes a literal pipe inside a table cell as a backslash followed by a pipe. For the row `| a \| b | c |` the present split gives three cells, `a \`, `b` and `c`, so everything after the escape sits one column too far to the right. I split only at pipes that have no backslash before them, and then turn the escape back into a plain pipe. That gives `a | b` and `c`, which is the text a CSV cell would hold. A regular expression with a lookbehind does this in one call, and `QRegularExpression` is already included. A hand-written scan would be longer for no gain. Empty cells between two pipes still come out as empty strings, because the regular expression overload of `split` also keeps empty parts by default.

`CsvRecords` gathers characters in `cell`, and after the loop it only asks whether the last record is empty. Nothing there stores what `cell` still holds, so text that ends without a line break loses its final value. For `a,b` followed by `1,2` with no closing break, the second record is just `1`. For `a` followed by `1`, the record is still empty and is dropped altogether, leaving only the header. A README row showing that last value would then probably be rejected although the file contains it.

The new ending appends `cell` whenever it holds text or the last record already has values, and drops the record otherwise. The second half of that condition matters for a text ending in a comma, such as `1,`: there `cell` is empty but the record is not, and the final empty value belongs to it. When the text ends with a line break, both are empty and the spare record is dropped as it is today. Empty text still gives no records.

An alternative is to append a line break to the text before scanning whenever one is missing. That changes the input to suit the parser, and it would turn empty text into a record with one empty cell unless I guarded against it. Finishing the pending record after the loop is more direct.

The tests should call the readers on short literals, because the README itself may contain none of these shapes and must not have to. For `Blocks` I check the kinds and the texts, so that both the skipped fence and the swallowed second table would show. For `Cells` I check the escaped pipe and, next to it, an empty cell. For `CsvRecords` I run the same text with and without the final break, then a trailing comma, a single column, a quoted value in the last record, and empty text.

I compare joined strings through `toStdString`, so a failure prints readable text. The comment at the top of the file describes only the README run, so it has to mention these cases as well. How the examples themselves are run does not need to change. A README that avoids these three shapes should be read exactly as before, apart from a CSV file without a final line break, whose last value is now kept.

@@ -2,7 +2,8 @@
 // The README's examples, run as a newcomer types them after ./run.sh: every shell block in a copy
 // of the project folder whose release build is this build (./run.sh's own build step left out),
 // each block's output against the text shown after it, and the table shown after a command that
-// writes a CSV file against that file.
+// writes a CSV file against that file. The readers of blocks, table rows and CSV records are
+// tested on short texts of their own as well.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -41,22 +42,23 @@
         }
         else if (lines[i].startsWith(QLatin1Char('|')))
         {
-            Block table{QStringLiteral("table"), {}};
-            for (; i < lines.size() && lines[i].startsWith(QLatin1Char('|')); ++i)
-                table.text += lines[i] + QLatin1Char('\n');
+            // Stops on the table's last row: the outer loop steps on to the line after it.
+            Block table{QStringLiteral("table"), lines[i] + QLatin1Char('\n')};
+            while (i + 1 < lines.size() && lines[i + 1].startsWith(QLatin1Char('|')))
+                table.text += lines[++i] + QLatin1Char('\n');
             blocks.push_back(table);
         }
     }
     return blocks;
 }
 
-// The cells of a table row "| a | b |".
+// The cells of a table row "| a | b |"; a pipe within a cell is written "\|".
 QStringList Cells(const QString& row)
 {
-    QStringList cells = row.trimmed().split(QLatin1Char('|'));
+    QStringList cells = row.trimmed().split(QRegularExpression(QStringLiteral("(?<!\\\\)\\|")));
     cells = cells.mid(1, cells.size() - 2);
     for (QString& c : cells)
-        c = c.trimmed();
+        c = c.trimmed().replace(QLatin1String("\\|"), QLatin1String("|"));
     return cells;
 }
 
@@ -83,7 +85,10 @@
         else if (quoted || c != QLatin1Char('\r'))
             cell += c;
     }
-    if (records.back().isEmpty())
+    // The last record may end with the text; after a final line break there is none to end.
+    if (!cell.isEmpty() || !records.back().isEmpty())
+        records.back() << cell;
+    else
         records.pop_back();
     return records;
 }
@@ -108,6 +113,44 @@
     f.write(text);
     f.close();
     f.setPermissions(f.permissions() | QFileDevice::ExeOwner);
+}
+
+TEST(Readme, BlockRightAfterATableIsRead)
+{
+    const std::vector<Block> blocks =
+        Blocks(QStringLiteral("| a |\n|---|\n| 1 |\n```sh\nls\n```\n| b |"));
+    ASSERT_EQ(blocks.size(), 3u);
+    EXPECT_EQ(blocks[0].kind.toStdString(), "table");
+    EXPECT_EQ(blocks[0].text.toStdString(), "| a |\n|---|\n| 1 |\n");
+    EXPECT_EQ(blocks[1].kind.toStdString(), "sh");
+    EXPECT_EQ(blocks[1].text.toStdString(), "ls\n");
+    EXPECT_EQ(blocks[2].kind.toStdString(), "table");
+    EXPECT_EQ(blocks[2].text.toStdString(), "| b |\n");
+}
+
+TEST(Readme, TableCellsKeepEscapedPipes)
+{
+    const auto joined = [](const QString& row)
+    { return Cells(row).join(QLatin1Char('/')).toStdString(); };
+    EXPECT_EQ(joined(QStringLiteral("| a \\| b | c |")), "a | b/c");
+    EXPECT_EQ(joined(QStringLiteral("| a |  | c |")), "a//c");
+}
+
+TEST(Readme, CsvRecordsKeepALastRecordWithoutALineBreak)
+{
+    // The second record of a text that has two.
+    const auto second = [](const QString& text)
+    {
+        const std::vector<QStringList> records = CsvRecords(text);
+        EXPECT_EQ(records.size(), 2u) << text.toStdString();
+        return records.back().join(QLatin1Char('/')).toStdString();
+    };
+    EXPECT_EQ(second(QStringLiteral("a,b\n1,2\n")), "1/2");
+    EXPECT_EQ(second(QStringLiteral("a,b\n1,2")), "1/2");
+    EXPECT_EQ(second(QStringLiteral("a,b\n1,")), "1/");
+    EXPECT_EQ(second(QStringLiteral("a\n1")), "1");
+    EXPECT_EQ(second(QStringLiteral("a,b\r\n1,\"x,\"\"y\"\"\"")), "1/x,\"y\"");
+    EXPECT_TRUE(CsvRecords(QString()).empty());
 }
 
 TEST(Readme, ExamplesRunAsWrittenAndShowWhatTheyGive)
